When a read-back test fails, it reports the seed and the index of the formula. A developer has no way to go straight to that seed, because every run begins at seed 0 and works through all earlier formulas first. Let the environment variable BRUM_READ_BACK_SEED choose the seed a run starts from, and have the failure message mention it. Runs without the variable should stay as they are.

The loop in the test always begins at seed 0 and draws up to 200 formulas per seed, as `of_one_manager` says. A failure prints the seed and the index `i`, which identifies the formula exactly, but nothing accepts that seed as input. If the message says "seed 41, 12", the next run draws 41 times 200 plus 12, that is 8212 formulas, before it meets the failing one again. That is tedious under a debugger. It also means that a longer run can only extend the walk from seed 0, and can never spend its time on later seeds alone.

Starting the walk elsewhere is safe because each seed is independent of the ones before it. The `TermManager` and the `TermGenerator` are both constructed inside the loop body, and the content comes from `content_for` with the same seed. `TermGenerator` promises the same terms for the same seed and options in managers of one history, and a fresh manager per seed satisfies that. So with BRUM_READ_BACK_SEED set to 41, the run builds the same formulas that seed 41 gives today, and only 12 of them come before the failing one.

I make the variable a starting point and do not restrict the run to a single seed. For reproducing a failure the two are equivalent, since `ASSERT_TRUE` ends the test at the first formula that does not come back. Once the bug is fixed, the same command goes on through the following seeds until the form's share is done, which is a useful check in itself. A starting point also lets someone cover a fresh range of seeds. The loop condition `done < wanted` can stay untouched, because it counts formulas and not seeds.

`formulas_in_all` already reads BRUM_READ_BACK_TERMS with `std::getenv` and `std::stoull`. A second variable needs the same steps, so I move them into a small helper, `number_from`, which takes the variable's name and the value to use when it is unset. Both variables then treat bad input alike: a value such as "abc" still makes `std::stoull` throw `std::invalid_argument`, so a mistyped seed does not silently become 0. With BRUM_READ_BACK_TERMS set to "500" the total is 500 as before, and without it the total remains `large_size(100000)`. An unset BRUM_READ_BACK_SEED gives 0, so ordinary runs visit the same seeds in the same order.

One interaction deserves care: the two variables combine, and a very small BRUM_READ_BACK_TERMS can end the run before the failing index is reached. Leaving the total at its usual value while reproducing avoids this in all likelihood. The failure message should spell out the assignment with the actual seed, so that whoever reads the output can copy it without searching the source. The existing round-trip assertion already pins down the behaviour that matters, and it applies unchanged from whichever seed the walk starts.

@@ -76,11 +76,22 @@
   }
 }
 
+/// The number that an environment variable holds, or `otherwise` when it is not set.
+std::uint64_t number_from(const char* variable, std::uint64_t otherwise) {
+  const char* wanted = std::getenv(variable);
+  // std::stoull throws std::invalid_argument on a value that is not a number.
+  return wanted == nullptr ? otherwise : std::stoull(wanted);
+}
+
 /// How many formulas to write and read in all forms together. BRUM_READ_BACK_TERMS changes it.
 std::size_t formulas_in_all() {
-  const char* wanted = std::getenv("BRUM_READ_BACK_TERMS");
-  // std::stoull throws std::invalid_argument on a value that is not a number.
-  return wanted == nullptr ? large_size(100000) : std::stoull(wanted);
+  return number_from("BRUM_READ_BACK_TERMS", large_size(100000));
+}
+
+/// The seed that each form starts from. BRUM_READ_BACK_SEED changes it: to the seed that a failure
+/// names, so that the failure comes at once, or to one that earlier runs did not reach.
+std::uint64_t first_seed() {
+  return number_from("BRUM_READ_BACK_SEED", 0);
 }
 
 /// Mostly small formulas, sometimes large ones.
@@ -103,7 +114,9 @@
   constexpr std::size_t of_one_manager = 200;
   std::size_t done = 0;
   std::size_t applications = 0;
-  for (std::uint64_t seed = 0; done < wanted; ++seed) {
+  // Manager and generator are new for each seed, so a seed gives the same formulas wherever the
+  // walk starts.
+  for (std::uint64_t seed = first_seed(); done < wanted; ++seed) {
     const Content content = content_for(form.is_v1, seed);
     TermManager mgr;
     TermGenerator generator(mgr, seed, content.options);
@@ -111,7 +124,8 @@
     // form's share is reached.
     for (std::size_t i = 0; i < of_one_manager && done < wanted; ++i, ++done) {
       const Term* formula = generator.formula(any_size(generator));
-      ASSERT_TRUE(comes_back(form, mgr, formula, content.logic)) << "seed " << seed << ", " << i;
+      ASSERT_TRUE(comes_back(form, mgr, formula, content.logic))
+          << "seed " << seed << ", " << i << "; BRUM_READ_BACK_SEED=" << seed << " starts here";
     }
     // Sums the terms of every manager, so the recorded property counts all terms created across
     // seeds.
